The popup lays out its text without regard to the space it has. A long title runs past the sides of the panel, a long button caption runs past its button, and a message of many lines spreads over the title and the buttons. Text that is too long should be shown smaller, down to a readable limit. A title or caption still too wide at that limit should wrap, and the message should move clear of the title and buttons where there is room. Text that already fits, with a small side margin, should look as it does today.

The popup gives each of its texts a fixed font size and a fixed place, and at no point compares the result with the space around it. The title and the captions are created with a box of `se::Size(0, 0)`, and a zero width never wraps in `se::Label`, so they stay on one line however long they are. The message does wrap, because its box is `kMessageWidth` wide, but its height is open and its centre is pinned at 180. Extra lines therefore push equally towards the title and towards the buttons until they cover them.

The texts come from the caller through `show`, so the popup is the one place that knows both the text and the images it has to fit. The purchase question in `StageScene` is short, with a two-line message and one-word captions, and it should look the same afterwards. The need arises with longer wording, and I do not want every caller to measure fonts before asking a question.

I considered simply wrapping everything at a fixed width. For a caption that would break a slightly long phrase into two lines when a somewhat smaller font keeps it on one, which reads better on a button. Wrapping also does nothing for the message, which wraps already and whose problem is height. Shrinking first and wrapping second suits the title and the captions, while moving first and shrinking second suits the message.

Scaling the label node would be cheaper than changing the font size, but it would blur the glyphs and would also scale the message's 456 box, so the line breaks would no longer match the intended width. Calling `setSystemFontSize` makes the label lay its text out again, so the message keeps its width and gains characters per line as the font gets smaller. The content size then follows the new layout, and that is the value I compare. The cost is at most a few dozen layouts when a popup opens, which is acceptable for something built once per question.

There has to be a lower limit, because unlimited shrinking ends in unreadable text. I use 16 for the message and the captions, and 24 for the title, which should remain visibly a heading. A title or caption that is still too wide at its limit gets the available width as its box and wraps there. Both labels are created with centred horizontal alignment, so the wrapped lines stay centred.

Take a title that measures 700 at size 33 on a panel 600 wide. Today it sticks out by 50 on each side. With a margin of 20 on either side the available width is 560, and if the width follows the font size in proportion, the title comes to about 551 at size 26 and stays on one line. Similarly, a caption measuring 330 at size 30 on a button 300 wide has 260 available, and it ends at size 23 with a width of about 253.

For the message I need the top of the taller button and the bottom of the title. The title is anchored at its top edge, so its bottom is its y position minus its content height, and that has to be read after the title has been fitted, since wrapping makes it taller. The buttons stand on the panel's lower edge, so their height is also the y coordinate of their top. This is why the message can only be placed once the title and both buttons exist. I still add it to the panel between the title and the menu, so the order of the panel's children does not change.

Suppose the panel is 400 high, the buttons are 80 high and the title is 40 high. The title starts at 360 and ends at 320, which leaves 80 to 320 for the message. Six lines of 36 make 216, and centred at 180 they reach from 72 to 288 today, which is 8 into the buttons. They do fit into the 240 available, so the font stays at 27 and the centre moves to 188. A two-line message of 72 reaches from 144 to 216, so its centre remains at 180.

Seven such lines make 252, which is more than 240, so moving alone cannot help and the font size goes down one point at a time until the height fits. If the message is too tall even at size 16, I let it rest on the top of the buttons and run upwards. The player can then still read what the two buttons say, which matters more than an uncovered title. I prefer this to cutting the text, since a question with its end missing could mislead.

Missing images need care, because a sprite whose file cannot be loaded has a content size of 0 by 0. Subtracting the margins from such a width gives a negative number, and a negative limit must not shrink every text to its minimum. I treat a limit of zero or less as no limit. In the same way, the message keeps its size and its centre at 180 when the title's bottom is not above the buttons' top, which is what happens on a panel without an image.

The comment on the message label says that its centre is held at 180, and this stops being true for tall messages, so it has to be rewritten. The summary at the top should also mention that long text is shrunk. The signature of `show` stays as it is, so callers need no adjustment.

A test should pin down that a short question keeps font sizes 33, 27 and 30 and the message centre at 180. It should also check that a long title and a long caption end up no wider than their panel or button less the margins. A message slightly too tall for its centre should move without shrinking, and a taller one should shrink and stay between the title and the buttons. Exact font sizes for long texts depend on the installed font, so those checks are better written against content sizes and positions.

@@ -1,8 +1,9 @@
 /*
  * Asks the player a question in a panel over a darkened screen and reports the answer to a
  * delegate. init takes the window size that show needs to centre the panel; show then builds the
- * title, message and two buttons and keeps the delegate and tag for later. Both buttons end in
- * answer, which removes the popup before it calls the delegate.
+ * title, message and two buttons, shrinking text that is too long for its place, and keeps the
+ * delegate and tag for later. Both buttons end in answer, which removes the popup before it calls
+ * the delegate.
  */
 #include "ui/QKPopup.h"
 
@@ -14,7 +15,55 @@
 #include "widgets/Menu.h"
 #include "widgets/MenuItemSprite.h"
 
+#include <algorithm>
+
 namespace {
+
+// Kept free on either side of the title and of a caption.
+constexpr float kTextMargin = 20;
+// Where the message is centred as long as it is clear of the title and the buttons there.
+constexpr float kMessageCentreY = 180;
+// Text is not shrunk below these sizes, so that it stays readable.
+constexpr float kTitleMinFontSize = 24;
+constexpr float kMinFontSize = 16;
+
+// Lowers the font size a point at a time until the text fits into room or minFontSize is
+// reached. A side of room that is 0 or less sets no limit: an image that could not be loaded has
+// no size to fit into.
+void shrinkToFit(se::Label* label, const se::Size& room, float minFontSize) {
+    const auto fits = [label, &room] {
+        const se::Size& size = label->getContentSize();
+        return (room.width <= 0 || size.width <= room.width) &&
+               (room.height <= 0 || size.height <= room.height);
+    };
+    float fontSize = label->getSystemFontSize();
+    while (fontSize > minFontSize && !fits()) {
+        fontSize = std::max(fontSize - 1, minFontSize);
+        label->setSystemFontSize(fontSize);
+    }
+}
+
+// Shrinks the text to the width, and wraps it there if it is still too wide at minFontSize.
+void fitWidth(se::Label* label, float width, float minFontSize) {
+    shrinkToFit(label, se::Size(width, 0), minFontSize);
+    if (width > 0 && label->getContentSize().width > width)
+        label->setDimensions(width, 0);
+}
+
+// Places the message between bottom (the buttons' top) and top (the title's lower edge). It
+// moves off its usual centre only as far as it must, and shrinks only when it is taller than the
+// whole room.
+void placeMessage(se::Label* label, float x, float bottom, float top) {
+    float y = kMessageCentreY;
+    if (top > bottom) {
+        shrinkToFit(label, se::Size(0, top - bottom), kMinFontSize);
+        const float half = label->getContentSize().height / 2;
+        y = std::min(y, top - half);
+        // Applied last: text too tall even at the smallest size leaves the buttons uncovered.
+        y = std::max(y, bottom + half);
+    }
+    label->setPosition(x, y);
+}
 
 se::MenuItemSprite* popupButton(const char* normal, const char* pressed, const std::string& caption,
                                 se::MenuItem::Callback callback) {
@@ -26,6 +75,7 @@
     auto* label = se::Label::createWithSystemFont(caption, "", 30, se::Size(0, 0), se::TextHAlignment::Center,
                                                   se::TextVAlignment::Center);
     label->setTextColor(se::Color4B(0, 122, 255, 255));
+    fitWidth(label, size.width - 2 * kTextMargin, kMinFontSize);
     label->setAnchorPoint({0.5f, 0.5f});
     label->setPosition(size.width / 2, size.height / 2);
     item->addChild(label);
@@ -65,14 +115,14 @@
     titleLabel->setPosition(bg.width / 2, bg.height - 40);
     titleLabel->setTextColor(se::Color4B(0, 0, 0, 255));
     titleLabel->enableOutline(se::Color4B(0, 0, 0, 255), 1);
+    fitWidth(titleLabel, bg.width - 2 * kTextMargin, kTitleMinFontSize);
     panel->addChild(titleLabel);
 
-    // The width is fixed and the height left open, so long text wraps. With the centre held at
-    // 180, extra lines spread equally up and down.
+    // The width is fixed and the height left open, so long text wraps. It is placed at the end,
+    // once the title and the buttons it has to keep clear of are both known.
     auto* messageLabel = se::Label::createWithSystemFont(
         message, "", 27, se::Size(kMessageWidth, 0), se::TextHAlignment::Center, se::TextVAlignment::Center);
     messageLabel->setAnchorPoint({0.5f, 0.5f});
-    messageLabel->setPosition(bg.width / 2, 180);
     messageLabel->setTextColor(se::Color4B(0, 0, 0, 255));
     panel->addChild(messageLabel);
 
@@ -89,6 +139,12 @@
     se::Menu* menu = se::Menu::create({left, right});
     menu->setPosition(0, 0);
     panel->addChild(menu);
+
+    // The buttons stand on the panel's lower edge, so the taller one's height is where the
+    // message's room begins. The title hangs from its position, so its height leads to its end.
+    const float buttonTop = std::max(left->getContentSize().height, right->getContentSize().height);
+    const float titleBottom = titleLabel->getPositionY() - titleLabel->getContentSize().height;
+    placeMessage(messageLabel, bg.width / 2, buttonTop, titleBottom);
 }
 
 void QKPopup::leftBtnCallBack(se::Ref* /*sender*/) {
